The tests that check the disk after an operation often pin down only one ending. The case named for holding a pinned package again "whatever happens" runs only an upgrade that fails. The case for services to restart knows a single mix of started and upgraded formulae. In the table of warnings, pinning is covered but unpinning is not. Please cover a pinned upgrade that succeeds, services where several, none started or none upgraded apply, and an unpin that leaves nothing to warn about, so that a regression in these ordinary endings is noticed. Keep the existing checks.

The test `aPinnedPackageIsHeldAgainWhateverHappens` promises more than it does. Its scripted answer to `upgrade --formula x` always prints `Error: no` and exits 1, and its last check expects one package with `PackageEnd::Failed`. The ordinary ending, in which brew exits 0 and the new version is on the disk, is not exercised there. If the pin came back only on the failure path, this test would still pass.

The services test has a similar limit. It sets up `db`, `cache` and `other`, starts `db` and `other`, upgrades `db` and `cache`, and expects exactly `db`. That is a good mix, but it is the only one, and its expected list has a single entry. Code that stopped after the first match would satisfy it, and so would code that handled an empty set of started services or an empty set of upgraded formulae wrongly.

The table in `whatIsNotSoIsSaid_data` ends with a `pin` row that expects `x is not pinned.`, because the scripted command puts no pin on the disk. The opposite command has no row. After `unpin x` the same disk is exactly what was asked for, so the expected warning is empty. That row guards against a check that treats the two commands alike and complains about a missing pin after an unpin.

For the pin test I turn the exit code into test data, with the rows `success` for 0 and `failure` for 1. I prefer this to a second test function, because the interesting checks are the same for both endings: the commands are `unpin x`, `upgrade --formula x` and `pin x` in that order, a note exists while the upgrade runs, and no note exists afterwards. A copied function would repeat all of that and could drift from the first one.

The scripted callback has to behave like brew in each row. For exit code 0 it removes `Cellar/x` and adds version 2, which matches the `latestVersion` of the target. For exit code 1 it leaves version 1 alone, as it does today. Without that change on the disk, the success row would report success while the formula was still at version 1, and the operation would probably warn about it, which is a different case. The callback still records whether exactly one note exists before it touches the Cellar.

The final check must depend on the row as well. With exit code 1 the present lines give a failed count of 1, and the new lines expect the same, together with a done count of 0. With exit code 0 the new lines expect a failed count of 0 and a done count of 1. I use `countDone()` from `OperationReport` for the second number, since the question here is whether the package is done at all. The exact kind of a good ending is a matter for other tests.

For the services I make three lists the data of the test: what is started, what is upgraded and what should be named. The JSON answer to `services list --json` is then built from the started list, with `started` for its members and `none` for the rest. The upgrade callback adds version 2 for each member of the upgraded list. The present mix stays as the first row, so with `db` and `other` started and `db` and `cache` upgraded the expectation is still `db` alone.

The new rows follow from the same rule. With `cache` and `db` both started and upgraded, both must be named. With nothing started, upgrading `db` and `cache` must name nothing. With `db` and `other` started but no version added to the Cellar, the result must be empty too, because no formula was upgraded and no service runs old files.

Two details need care. The order of `servicesToRestart` is not something I want to fix by accident, so the test sorts a copy before comparing it and the expected lists are written in sorted order. An empty list would also come from an operation that never got as far as running brew, so I check that the report has no `failure` first. That keeps the two empty rows from passing for the wrong reason.

Nothing outside these tests has to change, since the helpers they need are already part of `OperationWorld` and the report. I leave out a row for a `pin` that succeeds. It would need the place where a pin is recorded on the disk, and that layout should be confirmed before a test relies on it. The unpin row needs no such knowledge, because it starts and ends with no pin in place.

@@ -51,6 +51,8 @@
         row("removed", "uninstall", "uninstall x", "1", "", "");
         row("not removed", "uninstall", "uninstall x", "1", "1", "x is still installed: 1.");
         row("not pinned", "pin", "pin x", "1", "1", "x is not pinned.");
+        // No row puts a pin on the disk, which is just what an unpin is meant to leave.
+        row("unpinned", "unpin", "unpin x", "1", "1", "");
     }
     void whatIsNotSoIsSaid() {
         QFETCH(QString, kind);
@@ -109,21 +111,34 @@
         QCOMPARE(report.count(PackageEnd::Done), 1);
     }
 
-    // The pin is lifted for the upgrade and put back even though the upgrade exits 1. The note
+    void aPinnedPackageIsHeldAgainWhateverHappens_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 1;
+    }
+    // The pin is lifted for the upgrade and put back whether the upgrade exits 0 or 1. The note
     // that stood during the run is gone afterwards.
     void aPinnedPackageIsHeldAgainWhateverHappens() {
+        QFETCH(int, exitCode);
         OperationWorld world;
         world.addFormula("x", "1");
         world.shell.answer("unpin x", {});
         bool isNoted = false; // for the next start, should the program die now
-        world.shell.answerOnce("upgrade --formula x", "Error: no\n", 1,
-                               [&] { isNoted = world.notes().size() == 1; });
+        world.shell.answerOnce("upgrade --formula x", exitCode == 0 ? "fine\n" : "Error: no\n", exitCode, [&] {
+            isNoted = world.notes().size() == 1;
+            // Only an upgrade that succeeds brings the new version.
+            if (exitCode == 0) {
+                world.remove("Cellar/x");
+                world.addFormula("x", "2");
+            }
+        });
         world.shell.answer("pin x", {});
         const auto report = world.perform(
             "upgrade", {{.name = "x", .installedVersion = "1", .latestVersion = "2", .isPinned = true}});
         QCOMPARE(world.changes(), QStringList({"unpin x", "upgrade --formula x", "pin x"}));
         QVERIFY(isNoted && world.notes().isEmpty());
-        QCOMPARE(report.count(PackageEnd::Failed), 1);
+        QCOMPARE(report.count(PackageEnd::Failed), exitCode == 0 ? 0 : 1);
+        QCOMPARE(report.countDone(), exitCode == 0 ? 1 : 0);
     }
 
     void aPinThatDoesNotComeBackIsSaidAndTriedAgain() {
@@ -163,22 +178,41 @@
         QVERIFY(world.changes().contains("pin x") && world.notes().isEmpty());
     }
 
+    void runningServicesOfWhatWasUpgradedAreNamed_data() {
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("upgraded");
+        QTest::addColumn<QStringList>("toRestart");
+        // Only what is both started and upgraded needs a restart; toRestart is sorted.
+        QTest::newRow("one is both") << QStringList{"db", "other"} << QStringList{"db", "cache"}
+                                     << QStringList{"db"};
+        QTest::newRow("several are both") << QStringList{"cache", "db"} << QStringList{"cache", "db"}
+                                          << QStringList{"cache", "db"};
+        QTest::newRow("none started") << QStringList() << QStringList{"db", "cache"} << QStringList();
+        QTest::newRow("none upgraded") << QStringList{"db", "other"} << QStringList() << QStringList();
+    }
     void runningServicesOfWhatWasUpgradedAreNamed() {
-        OperationWorld world;
-        for (const char *name : {"db", "cache", "other"})
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, upgraded);
+        QFETCH(QStringList, toRestart);
+        OperationWorld world;
+        const QStringList names{"db", "cache", "other"};
+        QStringList services;
+        for (const QString &name : names) {
             world.addFormula(name, "1");
-        // db and other are started but only db was upgraded, while cache was upgraded but is not
-        // started, so only db needs a restart.
-        world.shell.answer(
-            "services list --json",
-            "[{\"name\":\"db\",\"status\":\"started\"},{\"name\":\"cache\",\"status\":\"none\"},"
-            "{\"name\":\"other\",\"status\":\"started\"}]");
+            services.append("{\"name\":\"" + name + "\",\"status\":\"" +
+                            (started.contains(name) ? "started" : "none") + "\"}");
+        }
+        world.shell.answer("services list --json", '[' + services.join(',').toUtf8() + ']');
         world.shell.answerOnce("upgrade", "fine\n", 0, [&] {
-            world.addFormula("db", "2");
-            world.addFormula("cache", "2");
+            for (const QString &name : upgraded)
+                world.addFormula(name, "2");
         });
         const auto report = world.perform("upgrade all", {});
-        QCOMPARE(report.servicesToRestart, QStringList{"db"});
+        // An operation that did not run would name no services either.
+        QVERIFY(!report.failure);
+        QStringList named = report.servicesToRestart;
+        named.sort();
+        QCOMPARE(named, toRestart);
     }
 
     void oclpModeReplacesTheScriptForOneUpgrade_data() {
